Writing a Value Change Dump needs far too much memory for a long run. Before the value section goes out, every change of every signal is copied into a second structure ordered by time, although the signals already hold their own changes in time order. The tree-ordered node list also stays alive until the file is finished. The extra memory of WriteVcd should depend on the number of signals and nodes, not on the number of steps or changes. The file must stay byte for byte the same for signals whose changes are in time order.

The value section of WriteVcd starts by building `timeline`, a map from each step to a vector of signal indexes and values. Two nested loops walk every signal and every one of its changes and append each change to the vector of its step. Only when this is complete does the function write `#0`. At that moment the whole run exists twice in memory: once in the `changes` vectors of the signals and once in `timeline`.

The second copy is at least as large as the first. An element of `changes` is a 64-bit step with a char, and an element of `timeline` is a `std::size_t` with a char, so both typically take 16 bytes on a 64-bit platform. The map adds a node and a separately allocated vector for each step that has a change, and a growing vector also reserves spare room. The run command writes the recorder's wires and the waveform command writes the history's signals, so both pay this cost, and they pay it just when the run has reached its full length.

The copy is avoidable because of what VcdSignal promises: its changes are in time order. Each signal is therefore already a sorted list, and the value section only has to merge sorted lists. A merge needs to know where it stands in each list, which is one small record per signal, whatever the length of the run. I put this into a class named ChangeMerge, which holds one cursor for each wire that still has changes left.

I considered simpler shapes. A flat vector of step, index and value, sorted once, would avoid the map nodes, but it is still a full second copy. Keeping one position per signal and scanning all signals at every step needs little memory, but the work becomes steps times signals, which is poor for a large design where few signals change in a step. A binary heap of cursors visits only the signals that do change, and each visit costs a logarithm of the number of cursors. The present map already pays a logarithmic lookup for each change, in the number of steps, so I expect the time to be of a similar order, though that is still to be measured.

The order within one step matters, because the output must not move. Today the outer loop runs over ascending signal indexes, so each step's vector lists its changes by ascending index. The heap must therefore order cursors by step first and by index second. The standard heap functions keep the greatest element at the front, so the comparison, Later, says that a cursor is ordered below another when its step is larger, or when the steps are equal and its index is larger. The front is then the earliest step, and among equal steps the lowest index.

A signal could also hold two changes with the same step. Today both are appended in list order, so both are written at a later step, while at step 0 the last one wins because `initial` is overwritten. TakeStep keeps both results: for each cursor it visits all consecutive changes with the current step before it moves the cursor on. The visitor at step 0 assigns into `initial`, so the last value wins there too, and the visitor for later steps writes a line for each value.

A small example shows the equivalence. Signal 0 has the changes (0, '0') and (3, '1'), and signal 1 has (3, '0') and (5, '1'). The present code builds entries for the steps 0, 3 and 5, moves the entry for step 0 into `initial`, and erases it. After `#0` and `$dumpvars` it writes `0!` and `x"`, then `$end`, then `#3` with `1!` and `0"`, and finally `#5` with `1"`. The codes `!` and `"` are what IdentifierCode gives for the indexes 0 and 1.

The merge starts on the same input with two cursors, at step 0 for signal 0 and at step 3 for signal 1. Taking step 0 turns `initial` from `xx` into `0x` and moves the first cursor to step 3. Both cursors now stand at step 3, and the lower index comes first, so `1!` precedes `0"`. Signal 0 is then exhausted and its cursor is dropped, while the cursor of signal 1 moves to step 5 and gives `1"`. The text is identical, but no change was ever copied into a second list.

The gain shows with a long run. One signal that toggles on each of 1,000,000 steps makes the present code create 1,000,000 entries in `timeline`, each with its own vector of one element. The merge holds a single cursor of three integers for the same signal. With more signals the cursors grow in number, but the number of steps no longer plays a part.

The start of the dump also becomes simpler. `initial` is a map keyed by every index from 0 up to the number of wires, which is just an array with more overhead. A string of `x` characters, one for each wire, holds the same information, and walking it by index gives the same order as walking the map. A signal without a change at step 0 still reads `x` there. When no wires are given, or none has a change, the merge is done at once, so the output ends with the dumpvars block as it does today.

The other thing that lives too long is `nodes`. It is built at the top of WriteVcd for the scopes and the `$var` lines, and nothing uses it after `$enddefinitions`, yet it is only destroyed when the function returns. Moving the declarations into a function of their own, WriteDeclarations, ends its life and that of `open` before the first change is written. It also leaves WriteVcd with one visible job, the value section. The comment beside the `$var` line speaks of the value section below, which no longer fits once the two parts are separate functions, so I reword it.

The line that writes a value and its identifier stands twice in the value section, once for the initial values and once for the changes. I give it a name, WriteValue, next to IdentifierCode, so that the initial dump and the visitor of each later step share a single definition of the line. The `$var` line still calls IdentifierCode with the same index, so the code in the declaration and the code in the changes continue to match.

One assumption becomes stricter. The map would have sorted a signal whose changes were out of order, whereas the merge follows each list as it stands and would write a step number that goes backwards. It would still end, since each call of TakeStep passes at least one change. The struct documents time order as part of its contract, and the recorder appends one step after another, so I rely on the contract instead of checking it. In the same way I test for step 0 exactly, as the present lookup does, because steps count from 0, right after the check.

The signatures and the text of the file stay as they are, so callers need no change, and the comparison of a dump from the history with one from the recorder should hold as before. A test worth having writes hand-made signals with a shared step, a signal without changes, a signal whose first change comes after step 0 and two changes of one signal at the same step, and compares the complete text. That pins the order within a step, the `x` in the dumpvars block and the handling of repeated steps, which are the places where a merge could go wrong.

@@ -19,6 +19,11 @@
     index /= 94;
   } while (index > 0);
   return code;
+}
+
+// One line of the value section: the value, then the signal's code.
+void WriteValue(std::ostream& out, std::size_t index, char value) {
+  out << value << IdentifierCode(index) << '\n';
 }
 
 std::vector<std::string> Segments(const std::string& path) {
@@ -69,6 +74,58 @@
             [](const NodeSignals& a, const NodeSignals& b) { return TreeOrder(a.path, b.path); });
   return nodes;
 }
+
+// The changes of all wires merged by time, those of one step in ascending wire index. It relies on
+// each wire's changes being in time order and keeps one cursor per wire that has changes left, so
+// its size depends on the number of wires and not on the length of the run.
+class ChangeMerge {
+ public:
+  explicit ChangeMerge(const std::vector<VcdSignal>& wires) : wires_(wires) {
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+      if (!wires[i].changes.empty())
+        cursors_.push_back({wires[i].changes.front().first, i, 0});
+    }
+    std::make_heap(cursors_.begin(), cursors_.end(), Later);
+  }
+
+  bool Done() const { return cursors_.empty(); }
+  // The step of the next change; only while not Done.
+  std::int64_t Step() const { return cursors_.front().step; }
+
+  // Calls `visit` with the wire index and the value of every change at Step(), then moves past
+  // them; only while not Done.
+  template <typename Visit>
+  void TakeStep(const Visit& visit) {
+    const std::int64_t step = Step();
+    while (!Done() && Step() == step) {
+      std::pop_heap(cursors_.begin(), cursors_.end(), Later);
+      Cursor& cursor = cursors_.back();
+      const auto& changes = wires_[cursor.index].changes;
+      for (; cursor.next < changes.size() && changes[cursor.next].first == step; ++cursor.next)
+        visit(cursor.index, changes[cursor.next].second);
+      if (cursor.next == changes.size()) {
+        cursors_.pop_back();
+      } else {
+        cursor.step = changes[cursor.next].first;
+        std::push_heap(cursors_.begin(), cursors_.end(), Later);
+      }
+    }
+  }
+
+ private:
+  struct Cursor {
+    std::int64_t step;  // of the change at `next`
+    std::size_t index;  // the wire
+    std::size_t next;   // its first change not yet taken
+  };
+  // Puts the earliest step, and within it the lowest wire index, at the front of the heap.
+  static bool Later(const Cursor& a, const Cursor& b) {
+    return a.step != b.step ? a.step > b.step : a.index > b.index;
+  }
+
+  const std::vector<VcdSignal>& wires_;
+  std::vector<Cursor> cursors_;  // a heap ordered by Later
+};
 
 }  // namespace
 
@@ -124,7 +181,10 @@
   }
 }
 
-void WriteVcd(std::ostream& out, const std::vector<VcdSignal>& wires) {
+namespace {
+
+// Everything up to $enddefinitions. The node list in tree order lives only this long.
+void WriteDeclarations(std::ostream& out, const std::vector<VcdSignal>& wires) {
   out << "$version pelkor $end\n$timescale 1 ns $end\n";
 
   const std::vector<NodeSignals> nodes = InTreeOrder(wires);
@@ -143,39 +203,34 @@
       open.push_back(path[i]);
     }
     for (const std::size_t index : members) {
-      // The identifier comes from the signal's index in wires, so the value section below yields
-      // the same code for the same signal.
+      // The identifier comes from the signal's index in wires, as it does in WriteValue, so the
+      // value section uses the same code for the same signal.
       out << "$var wire 1 " << IdentifierCode(index) << ' ' << wires[index].name << " $end\n";
     }
   }
   for (std::size_t i = open.size(); i > 0; --i)
     out << "$upscope $end\n";
   out << "$enddefinitions $end\n";
-
-  // Changes merged by time; every signal starts unknown until its first sample.
-  std::map<std::int64_t, std::vector<std::pair<std::size_t, char>>> timeline;
-  for (std::size_t i = 0; i < wires.size(); ++i) {
-    for (const auto& [step, value] : wires[i].changes)
-      timeline[step].emplace_back(i, value);
-  }
+}
+
+}  // namespace
+
+void WriteVcd(std::ostream& out, const std::vector<VcdSignal>& wires) {
+  WriteDeclarations(out, wires);
+
+  ChangeMerge merge(wires);
+  // Changes at time 0 go into the dumpvars block rather than a separate entry. Signals without one
+  // are dumped as x there, unknown until their first sample.
+  std::string initial(wires.size(), 'x');
+  if (!merge.Done() && merge.Step() == 0)
+    merge.TakeStep([&](std::size_t index, char value) { initial[index] = value; });
   out << "#0\n$dumpvars\n";
-  std::map<std::size_t, char> initial;
-  for (std::size_t i = 0; i < wires.size(); ++i)
-    initial[i] = 'x';
-  // Changes at time 0 go into the dumpvars block rather than a separate entry. Signals without one
-  // are dumped as x there.
-  if (auto first = timeline.find(0); first != timeline.end()) {
-    for (const auto& [index, value] : first->second)
-      initial[index] = value;
-    timeline.erase(first);
-  }
-  for (const auto& [index, value] : initial)
-    out << value << IdentifierCode(index) << '\n';
+  for (std::size_t i = 0; i < initial.size(); ++i)
+    WriteValue(out, i, initial[i]);
   out << "$end\n";
-  for (const auto& [step, changes] : timeline) {
-    out << '#' << step << '\n';
-    for (const auto& [index, value] : changes)
-      out << value << IdentifierCode(index) << '\n';
+  while (!merge.Done()) {
+    out << '#' << merge.Step() << '\n';
+    merge.TakeStep([&](std::size_t index, char value) { WriteValue(out, index, value); });
   }
 }
 
